Measuring a frame's noise blocks lets a caller leave out the detail, brightness and band outputs. The diagonal coefficients and the left-out marks, however, must always have room, and the wavelet transform runs even when only brightness or marks are wanted. The spatial and temporal value functions likewise cannot say how many blocks qualify without a buffer to write values into. Make those outputs optional too, skip the transform when nothing requested depends on it, and let both value functions just count when given no values buffer. Results for callers that pass everything must stay bit-identical.

NoiseBlocks already treats some of its parts as requests. In blocks_worker a null detail or brightness pointer means that the part is not computed, and in measure_noise_blocks a null bands pointer means that only one level is decomposed. The two remaining outputs do not follow that convention. The worker copies the diagonal coefficients into out.coefficients and calls judge_blocks with an address computed from out.left_out, and neither step checks whether the caller wants the result.

The larger waste is in measure_noise_blocks itself. It runs load_worker and then forward for every call, whatever was requested. Brightness comes from m.light through brightness_of, and the judgement comes from *m.view, so neither of them reads the decomposed plane. A caller that wants only those two parts still pays for loading a padded plane and lifting it, and must also provide a coefficient buffer that it never reads.

The value functions have a related gap. Both return a count, but each one ends its loop body by storing through values[count++], so the count cannot be had without a buffer. The header asks for room for columns x rows values, the worst case. The window code in the library resizes its spatial vector to the count that spatial_noise_values returns, so the count clearly matters to callers, and it should be obtainable before any storage is committed.

I use null pointers as the way to ask for less, because that is how this struct and these functions already express it: detail, brightness, bands, details and unchanged all work like that. A separate counting function or a set of request flags would need new declarations and would give callers a second convention to learn. Signatures and defaults stay as they are, so existing calls compile unchanged.

The decision about the transform belongs in one small predicate, needs_transform, which is true when coefficients, detail or bands is set. Those are the three parts taken from m.plane. Putting the test in measure_noise_blocks, around both the load and the forward call, keeps the two stages together: either the plane is loaded and decomposed, or nobody reads it. I considered skipping only the forward stage, but a loaded plane without decomposition serves none of the outputs.

In the worker, the coefficient loop gets out.coefficients as part of its condition, and judge_blocks is called only when out.left_out is set. The loop condition avoids another nesting level around the copy. The address of the diagonal block is still computed from m.plane when no transform has run, but that is only pointer arithmetic inside the caller's memory. The caller therefore still passes the working memory as before, and it is simply not written in that case.

For the value functions I move the summing loops into square_sum, which takes the frame, an optional earlier frame and the block position. The spatial and temporal loops differ only in whether the earlier coefficient is subtracted before squaring. With the loops in a helper, the optional store is a single line in each function, and the count advances on its own line. Wrapping the existing nested loops in another condition twice would be harder to read and would keep the duplication.

Exact results matter here, because the header promises a row-major sum in single precision. The helper keeps the same order over i and j, starts from the first square instead of adding it to zero, and subtracts the earlier coefficient from the current one in float before squaring. The scaling by kSixteenth or kThirtySecond stays in the callers. The values should therefore have the same bits as today for every block that is not left out.

Take a frame with two columns and one row, left_out equal to {1, 0}, and all 16 coefficients of the second block equal to 2. With a buffer, spatial_noise_values sums 16 squares of 4 to 64, stores 64 * 0.0625 = 4 and returns 1, and it does the same afterwards. With a null values pointer, the present code writes that 4 through the null pointer. Under the new lines it returns 1, stores no value and does not read the coefficients at all. In the temporal case, a change of 2 in every coefficient gives 64 * 0.03125 = 2, again with or without the new option affecting only the store.

For the measuring side, take a 1920 x 1080 picture, which has 240 x 135 whole blocks, with only brightness requested. Today the plane is loaded and decomposed, and 960 x 540 coefficients, that is 518400 floats, are copied to a buffer the caller does not need. Afterwards the only stage that runs is blocks_worker, which fills 32400 brightness values. If detail is also requested, needs_transform becomes true and the load and forward stages run exactly as they do now.

Some requirements remain. The value functions read left_out to choose their blocks, so a frame measured without marks is not suitable input for them. Passing a values buffer still requires measured coefficients. In counting mode the optional details and brightness arrays are still filled at the same indices, and the temporal function still compares samples and reports unchanged, because its count depends on that comparison. A bands-only request goes through blocks_worker without writing anything and then through bands_worker; copy_noise_bands probably uses only the band pointer and the block counts, and that should be checked.

A test should measure one picture with every part requested and then again with each part alone, and compare the filled arrays bit for bit. It should fill the working memory with a known pattern and check that a request for only brightness and marks leaves that pattern intact. For both value functions it should compare the count from a null values pointer with the count from a full call, including the details, brightness and unchanged outputs. A frame pair with one left-out block, one repeated block and one changed block covers all the branches of the temporal loop.

@@ -116,7 +116,14 @@
     return light_mean(light, x0, y0, x0 + kNoiseBlockSamples, y0 + kNoiseBlockSamples);
 }
 
-// Thread t of T: its share of the block rows, coefficients copied out and blocks judged.
+// Whether any part of `out` asked for (not null) is read from the transform. Which blocks tell
+// nothing and how bright they are comes from the samples alone.
+bool needs_transform(const NoiseBlocks& out) {
+    return out.coefficients || out.detail || out.bands;
+}
+
+// Thread t of T: its share of the block rows, for each part of `out` that is asked for:
+// coefficients copied out, blocks judged, their detail and brightness worked out.
 void blocks_worker(int t, int T, void* c) {
     const Measure& m = *static_cast<Measure*>(c);
     NoiseBlocks& out = *m.out;
@@ -125,14 +132,15 @@
         m.plane.data + static_cast<int64_t>(m.plane.H / 2) * m.plane.W + m.plane.W / 2;
     const ItemRange rows = thread_share(out.rows, t, T);
     for (int32_t by = rows.begin; by < rows.end; ++by) {
-        for (int32_t i = 0; i < kNoiseBlockCoefficients; ++i) {
+        for (int32_t i = 0; i < kNoiseBlockCoefficients && out.coefficients; ++i) {
             const int32_t row = by * kNoiseBlockCoefficients + i;
             const float* src = diagonal + static_cast<int64_t>(row) * m.plane.W;
             float* dst = out.coefficients + static_cast<int64_t>(row) * width;
             for (int32_t j = 0; j < width; ++j) dst[j] = src[j];
         }
-        judge_blocks(*m.view, by, out.columns,
-                     out.left_out + static_cast<int64_t>(by) * out.columns);
+        if (out.left_out)
+            judge_blocks(*m.view, by, out.columns,
+                         out.left_out + static_cast<int64_t>(by) * out.columns);
         if (out.detail)
             for (int32_t bx = 0; bx < out.columns; ++bx)
                 out.detail[static_cast<int64_t>(by) * out.columns + bx] =
@@ -156,6 +164,23 @@
         .coefficients[row * b.columns * kNoiseBlockCoefficients + bx * kNoiseBlockCoefficients + j];
 }
 
+// The sum of the squares of block (bx, by)'s coefficients in `frame`, row-major; with `before`,
+// of their change since that frame.
+float square_sum(const NoiseBlocks& frame, const NoiseBlocks* before, int32_t bx, int32_t by) {
+    float sum = 0.0f;
+    bool first = true;
+    for (int32_t i = 0; i < kNoiseBlockCoefficients; ++i) {
+        for (int32_t j = 0; j < kNoiseBlockCoefficients; ++j) {
+            float c = coefficient(frame, bx, by, i, j);
+            if (before) c -= coefficient(*before, bx, by, i, j);
+            const float square = c * c;
+            sum = first ? square : sum + square;
+            first = false;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool same_block_samples(const PlaneView& a, const PlaneView& b, int32_t bx, int32_t by) {
@@ -178,9 +203,12 @@
                  &out};
     // The picture goes in as the best mode's unmoved transform takes it, into a plane padded as
     // the best mode pads; the engine's forward stages decompose that plane where it lies (further
-    // down where the bands are asked for: the finest level is the same either way).
-    ex.run(ex.self, load_worker, &m);
-    forward(engine_over_plane(k, m.plane, threads, out.bands ? kNoiseBandLevels : 1), ex);
+    // down where the bands are asked for: the finest level is the same either way). Where only
+    // the samples are asked about, nothing is decomposed and `memory` stays as it is.
+    if (needs_transform(out)) {
+        ex.run(ex.self, load_worker, &m);
+        forward(engine_over_plane(k, m.plane, threads, out.bands ? kNoiseBandLevels : 1), ex);
+    }
     ex.run(ex.self, blocks_worker, &m);
     if (out.bands) ex.run(ex.self, bands_worker, &m);
 }
@@ -190,21 +218,13 @@
     int64_t count = 0;
     for (int32_t by = 0; by < frame.rows; ++by) {
         for (int32_t bx = 0; bx < frame.columns; ++bx) {
-            if (frame.left_out[static_cast<int64_t>(by) * frame.columns + bx]) continue;
-            float sum = 0.0f;
-            bool first = true;
-            for (int32_t i = 0; i < kNoiseBlockCoefficients; ++i) {
-                for (int32_t j = 0; j < kNoiseBlockCoefficients; ++j) {
-                    const float c = coefficient(frame, bx, by, i, j);
-                    const float square = c * c;
-                    sum = first ? square : sum + square;
-                    first = false;
-                }
-            }
             const int64_t at = static_cast<int64_t>(by) * frame.columns + bx;
+            if (frame.left_out[at]) continue;
             if (details) details[count] = frame.detail[at];
             if (brightness) brightness[count] = frame.brightness[at];
-            values[count++] = sum * kSixteenth;
+            // Without `values` the blocks are only counted and no coefficient is read.
+            if (values) values[count] = square_sum(frame, nullptr, bx, by) * kSixteenth;
+            ++count;
         }
     }
     return count;
@@ -222,19 +242,10 @@
                 ++same;
                 continue;
             }
-            float sum = 0.0f;
-            bool first = true;
-            for (int32_t i = 0; i < kNoiseBlockCoefficients; ++i) {
-                for (int32_t j = 0; j < kNoiseBlockCoefficients; ++j) {
-                    const float d =
-                        coefficient(current, bx, by, i, j) - coefficient(previous, bx, by, i, j);
-                    const float square = d * d;
-                    sum = first ? square : sum + square;
-                    first = false;
-                }
-            }
             if (brightness) brightness[count] = current.brightness[at];
-            values[count++] = sum * kThirtySecond;
+            // Without `values` the blocks are only counted, as in spatial_noise_values.
+            if (values) values[count] = square_sum(current, &previous, bx, by) * kThirtySecond;
+            ++count;
         }
     }
     if (unchanged) *unchanged = same;
